The INI benchmarks measure a single note size, an NFC-e of 100 items. If writing or reading the INI form grew faster than the number of items, one size could not show it, and neither could the ratios to the XML generation.

Please have each benchmark run for a small, the current and a large note: 10, 100 and 500 items. The result names should carry the item count, as in `BM_GerarXML/100`. The generation, writing and reading benchmarks should also report items per second, so that sizes compare directly. The 2x and 4x goals stay tied to 100 items.

The size of the note is fixed today by `kItens`, which is 100, and every benchmark builds its document from that constant. `BM_GerarXML`, `BM_GerarNFeIni`, `BM_LerArqIni` and `BM_Razoes` each produce one line of results for that size. One point says whether the goals hold for a 100-item note, but nothing about how the cost grows with the item count.

That matters for an INI form in particular. A reader that searches the sections again for each item, or a writer that copies its text as it grows, costs more per item as the note gets longer. At 100 items such a cost can still fit within the 2x and 4x goals. I have no evidence that the code behaves this way; the point is that the present benchmarks could not tell us.

The Google Benchmark library already has the right tool, which is an argument per benchmark read through `state.range(0)`. I use 10, 100 and 500 items. The 100 stays because the goals in the header comment were set for it, and I reword that comment to say so. The example builder probably starts from a two-item note and repeats its items, so a size below two would be mislabelled, and 10 is safely above that. At the other end, `GerarNFeIni` refuses a repeated group longer than its section numbers carry. The value 500 has three digits just like 100, so it should be accepted.

Simply raising `kItens` would be a smaller change, but it would replace one single point with another and lose the size the goals refer to. Separate benchmark functions per size would repeat the same loops. I keep the list of sizes in one place, `Tamanhos`, which all four registrations pass to `Apply`. It is a generic lambda, so it does not have to name the library's internal registration type.

`Componente()` needs more care. It builds the component and its 100-item document once, inside a static initialiser, so it cannot serve several sizes as it stands. I keep the component static, because its settings do not depend on the size, and move the document out of the initialiser. `Componente(itens)` then rebuilds the note on every call. The library may call a benchmark function more than once while it settles the iteration count, so the rebuild can run several times. It always runs before the `for (auto _ : state)` loop, though, so it stays outside the measured time.

The rebuild sequence already exists in three copies: in the initialiser, in `BM_LerArqIni` and in `BM_Razoes`. Each adds a note, fills it and generates its XML, and the last two clear the list first. With a size to pass along, three copies would be three chances to pass the wrong one, so I put the sequence in `MontarNota`. In the two loops it still runs between `PauseTiming` and `ResumeTiming`, so what is timed there does not change. Clearing the list destroys the old note, but `BM_Razoes` fetches its `nota` reference again at the top of each iteration, so no stale reference is used.

Times at three sizes are awkward to compare by eye, so `BM_GerarXML`, `BM_GerarNFeIni` and `BM_LerArqIni` also call `SetItemsProcessed` with the iterations multiplied by the item count. For 1000 iterations at 500 items that is 500000 items, and the library reports them as items per second. If the cost is linear, the rate is roughly level from 100 to 500 items; if it falls clearly, something grows faster than the note. The 10-item rate will probably be lower, because the fixed parts of the document weigh more there. `BM_Razoes` needs no such rate, since its two counters are already ratios.

As an example, take a reader whose cost is quadratic, so that 100 items take 1000 microseconds and 500 items take 25000. The present code prints only the first figure, which works out at 100000 items per second if one did the division by hand. With the new lines, `BM_LerArqIni/100` shows that 100000 and `BM_LerArqIni/500` shows 20000, so the problem is plain. The `leitura/xml` counter of `BM_Razoes/500` would rise against that of `BM_Razoes/100` as well, provided the XML generation itself stays linear.

Anyone who runs these benchmarks will notice two things. The result names gain a suffix, so `BM_GerarXML` becomes `BM_GerarXML/10`, `/100` and `/500`. A filter on the plain name still matches all three, while one anchored at the end of the name no longer does. A whole run also takes longer, because there are three times as many measurements and the 500-item rebuilds in the paused parts are not free.

No unit test belongs here, but a run should confirm a few things. There should be twelve result lines, and the `bytes` counter of `BM_GerarNFeIni` should grow with the item count, which proves that the argument really reaches the document. The figures at 100 items should stay comparable with those of today, since that document is built by the same calls with the same settings.

@@ -1,6 +1,7 @@
-// The NF-e's INI form of a 100-item NFC-e through the document list: GerarNFeIni, and LoadFromIni
-// (the read and the XML generation that closes it), measured against one GerarXML of the same
-// document in the same run. Goals: writing within 2x, reading within 4x that generation.
+// The NF-e's INI form of an NFC-e of 10, 100 and 500 items (the benchmarks' argument) through the
+// document list: GerarNFeIni, and LoadFromIni (the read and the XML generation that closes it),
+// measured against one GerarXML of the same document in the same run. Goals, at 100 items:
+// writing within 2x, reading within 4x that generation.
 
 #include <benchmark/benchmark.h>
 
@@ -14,30 +15,43 @@
 
 using namespace vantre;
 
-constexpr int kItens = 100;
+// The note sizes measured: the 100 items of the goals between a small and a large note, so a cost
+// that grows faster than the items shows.
+constexpr auto Tamanhos = [](auto* b) {
+    for (int itens : {10, 100, 500}) b->Arg(itens);
+};
 
-// A component whose list holds the 100-item document, generated once (it has its access key).
-TDAZaNFe& Componente() {
+// Leaves the list with one document of `itens` items, generated (it has its access key).
+void MontarNota(TDAZaNFe& nfe, int itens) {
+    nfe.NotasFiscais().Clear();
+    NotaFiscal& nota = nfe.NotasFiscais().Add();
+    test::MontarNFCeComItens(nota.NFe(), itens);
+    nota.GerarXML();
+}
+
+// The component, created once, its list holding a new document of `itens` items.
+TDAZaNFe& Componente(int itens) {
     static TDAZaNFe* nfe = [] {
         auto* n = new TDAZaNFe;
         n->Configuracoes().Geral().SetModeloDF(moNFCe);
         n->Configuracoes().WebServices().SetUF("SP");
-        NotaFiscal& nota = n->NotasFiscais().Add();
-        test::MontarNFCeComItens(nota.NFe(), kItens);
-        nota.GerarXML();
         return n;
     }();
+    MontarNota(*nfe, itens);
     return *nfe;
 }
 
 void BM_GerarXML(benchmark::State& state) {
-    NotaFiscal& nota = Componente().NotasFiscais()[0];
+    const int itens = int(state.range(0));
+    NotaFiscal& nota = Componente(itens).NotasFiscais()[0];
     for (auto _ : state) benchmark::DoNotOptimize(nota.GerarXML());
+    state.SetItemsProcessed(state.iterations() * itens);
 }
-BENCHMARK(BM_GerarXML)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GerarXML)->Apply(Tamanhos)->Unit(benchmark::kMicrosecond);
 
 void BM_GerarNFeIni(benchmark::State& state) {
-    NotaFiscal& nota = Componente().NotasFiscais()[0];
+    const int itens = int(state.range(0));
+    NotaFiscal& nota = Componente(itens).NotasFiscais()[0];
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string ini = nota.GerarNFeIni();
@@ -45,28 +59,29 @@
         benchmark::DoNotOptimize(ini.data());
     }
     state.counters["bytes"] = double(bytes);
+    state.SetItemsProcessed(state.iterations() * itens);
 }
-BENCHMARK(BM_GerarNFeIni)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GerarNFeIni)->Apply(Tamanhos)->Unit(benchmark::kMicrosecond);
 
 void BM_LerArqIni(benchmark::State& state) {
-    TDAZaNFe& nfe = Componente();
+    const int itens = int(state.range(0));
+    TDAZaNFe& nfe = Componente(itens);
     const std::string ini = nfe.NotasFiscais()[0].GerarNFeIni();
     for (auto _ : state) {
         nfe.NotasFiscais().LoadFromIni(ini);
         state.PauseTiming();
-        nfe.NotasFiscais().Clear();
-        NotaFiscal& nota = nfe.NotasFiscais().Add();
-        test::MontarNFCeComItens(nota.NFe(), kItens);
-        nota.GerarXML();
+        MontarNota(nfe, itens);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * itens);
 }
-BENCHMARK(BM_LerArqIni)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LerArqIni)->Apply(Tamanhos)->Unit(benchmark::kMicrosecond);
 
 // The three steps interleaved in each iteration, so a loaded machine weighs on all alike; the
 // counters are the ratios to the XML generation.
 void BM_Razoes(benchmark::State& state) {
-    TDAZaNFe& nfe = Componente();
+    const int itens = int(state.range(0));
+    TDAZaNFe& nfe = Componente(itens);
     auto agora = [] { return std::chrono::steady_clock::now(); };
     auto us = [](auto a, auto b) { return std::chrono::duration<double, std::micro>(b - a).count(); };
     double xml = 0, escrita = 0, leitura = 0;
@@ -83,15 +98,12 @@
         escrita += us(t1, t2);
         leitura += us(t2, t3);
         state.PauseTiming();
-        nfe.NotasFiscais().Clear();
-        NotaFiscal& nova = nfe.NotasFiscais().Add();
-        test::MontarNFCeComItens(nova.NFe(), kItens);
-        nova.GerarXML();
+        MontarNota(nfe, itens);
         state.ResumeTiming();
     }
     state.counters["escrita/xml"] = escrita / xml;
     state.counters["leitura/xml"] = leitura / xml;
 }
-BENCHMARK(BM_Razoes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Razoes)->Apply(Tamanhos)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
